When a GIF is refused for its size, the message gives a width and height but not what they are measured against. It doesn't say which frame reaches too far, how much memory would be needed, or how small the file is compared with its claim. The frame message also reads badly ("a GIF frame reaching of ..."). Each of these refusals should state the actual amount and the limit, the offending frame's number, size and position, and the stated screen where the GIF's size differs from it. What is refused stays the same, and the present wording otherwise stays.

The scan refuses a GIF for its size in five situations: the logical screen is too large, a frame's extent is too large, the canvas is too large, the file is too small for its canvas, or the canvas needs more memory than DecodeBudget. In each case the code already holds the numbers that decided the matter, but the message keeps only a width and a height. Somebody who reads it learns that the picture is too big, but not by how much or because of which part of the file.

The frame case is the weakest. Refuse builds its text as "%1 of %2 x %3 pixels", and the caller passes "a GIF frame reaching" with the sums left + w and top + h. Take a GIF whose second frame is 10 x 10 pixels at 60000, 60000. The reason reads "a GIF frame reaching of 60010 x 60010 pixels is larger than Picora opens". That is broken English, and it also misleads, because no frame of that size exists in the file. The sum hides both the offset and the real size, and nothing says that the second frame is at fault.

The canvas case has a similar gap. info.canvas comes from CanvasSide for each axis separately, and it is either the stated screen side or the first frame's extent. A file that states a screen of 0 x 60000 with a first frame 20000 pixels wide at offset 0 is refused as "a GIF of 20000 x 60000 pixels". Another program that inspects the header would report 0 x 60000, so the two descriptions seem to contradict each other. Naming the stated screen whenever it differs from the canvas settles that.

I want to keep the present sentences and put the numbers in brackets after them. Rewriting the sentences would read a little better in places, but the hostile-file tests look for the word "larger" in a scan's refusal, and other checks probably match on pieces of the text too. With a suffix, the key phrases survive. The one change inside a sentence is that "a GIF frame reaching" becomes "a GIF frame reaching an extent", which mends the grammar and still contains the old words.

The alternative is to carry the details in GifFile::Info or in a richer exception. Info is returned only when the scan succeeds, so it cannot explain a refusal. PictureError is shared by every picture service and carries a plain string. Fail already takes a reason, so the text is the natural place, and neither the interface nor any caller has to change.

Refuse gets an optional note and always adds the pixel count and PictureLimits::MaxPixels, so the screen refusal gains its numbers without its call changing. A screen of 20000 x 20000 then ends in "(400000000 pixels, at most 268435456)". The frame example becomes "a GIF frame reaching an extent of 60010 x 60010 pixels is larger than Picora opens (3601200100 pixels, at most 268435456; frame 2 is 10 x 10 pixels at 60000, 60000)". The frame number is info.frames + 1, because info.frames is incremented only after the checks, and people count frames from one.

For the file that is too small, the useful pair is the file's size and the size the check would accept. Plausible compares pixels / kLzwPixelsPerByte with the file's bytes using integer division, so the same quotient is exactly the smallest accepted size. A 35-byte file with a 5000 x 5000 canvas describes 25000000 pixels, which gives "(it has 35 bytes, at least 6103 are needed)". I compute the number from the same constant, so that the message follows the check if the constant ever changes.

For memory, raw byte counts are hard to read, so I show MiB. The rounding matters here: a canvas just above the budget would show 1536 MiB against a limit of 1536 MiB if I rounded down. Rounding up gives at least 1537 for anything over the limit, while the budget itself is a whole number of MiB and still shows as 1536. A 12000 x 12000 canvas at 12 bytes per pixel takes 1728000000 bytes and reads "1648 MiB, at most 1536 MiB".

The conditions, their order and their thresholds stay as they are, so exactly the same files are refused as before. The products cannot overflow: the sides are 16-bit values or sums of two of them, and the multiplication is done in qint64 or quint64. The note about the screen is built only inside a refusing branch, so an accepted file pays nothing for it. When the canvas equals the screen, the note is empty and the brackets hold just the numbers.

A test should pin down the second-frame example, checking for "frame 2" and the real size and offset, because an off-by-one in the number is the likeliest mistake. It should also check that the stated screen appears for 0 x 60000 and is absent when canvas and screen agree, and that a canvas barely over the budget reports 1537 MiB. Any existing check that compares a whole message instead of a part of it still has to be looked for.

@@ -73,9 +73,41 @@
   return screen;
 }
 
-[[noreturn]] void Refuse(const RegularFile& file, const QString& what, qint64 w, qint64 h) {
-  file.Fail(
-      QStringLiteral("%1 of %2 x %3 pixels is larger than Picora opens").arg(what).arg(w).arg(h));
+// Rounded up, so that an amount just above a limit never reads like the limit itself.
+constexpr qint64 Mebibytes(qint64 bytes) {
+  return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+// A reason followed by the numbers behind it and, unless it is empty, a note.
+QString Explained(const QString& reason, const QString& numbers, const QString& note) {
+  if (note.isEmpty()) return QStringLiteral("%1 (%2)").arg(reason, numbers);
+  return QStringLiteral("%1 (%2; %3)").arg(reason, numbers, note);
+}
+
+// The frame behind a refused extent, which is its offset and size together; number counts
+// from 1.
+QString FrameNote(int number, int left, int top, int w, int h) {
+  return QStringLiteral("frame %1 is %2 x %3 pixels at %4, %5")
+      .arg(number)
+      .arg(w)
+      .arg(h)
+      .arg(left)
+      .arg(top);
+}
+
+// What the file states when the canvas is not its screen; empty when they agree.
+QString ScreenNote(const GifFile::Info& info) {
+  if (info.canvas == info.screen) return QString();
+  return QStringLiteral("the file states a screen of %1 x %2 pixels")
+      .arg(info.screen.width())
+      .arg(info.screen.height());
+}
+
+[[noreturn]] void Refuse(const RegularFile& file, const QString& what, qint64 w, qint64 h,
+                         const QString& note = QString()) {
+  file.Fail(Explained(
+      QStringLiteral("%1 of %2 x %3 pixels is larger than Picora opens").arg(what).arg(w).arg(h),
+      QStringLiteral("%1 pixels, at most %2").arg(w * h).arg(PictureLimits::MaxPixels), note));
 }
 
 GifFile::Info ScanOpen(RegularFile& file, int maxFrames) {
@@ -105,21 +137,33 @@
     // However the screen is judged, a frame never reaches beyond its extent.
     if (qint64(left) + w > 0 && qint64(top) + h > 0 &&
         !PictureLimits::SaneSize(qint64(left) + w, qint64(top) + h))
-      Refuse(file, QStringLiteral("a GIF frame reaching"), qint64(left) + w, qint64(top) + h);
+      Refuse(file, QStringLiteral("a GIF frame reaching an extent"), qint64(left) + w,
+             qint64(top) + h, FrameNote(info.frames + 1, left, top, w, h));
     if (info.frames == 0) {
       info.canvas = QSize(CanvasSide(screenW, left, w), CanvasSide(screenH, top, h));
       const qint64 cw = info.canvas.width(), ch = info.canvas.height();
       if (cw > 0 && ch > 0) {
-        if (!PictureLimits::SaneSize(cw, ch)) Refuse(file, QStringLiteral("a GIF"), cw, ch);
+        if (!PictureLimits::SaneSize(cw, ch))
+          Refuse(file, QStringLiteral("a GIF"), cw, ch, ScreenNote(info));
         if (!PictureLimits::Plausible(quint64(cw) * quint64(ch), file.Size(), kLzwPixelsPerByte))
-          file.Fail(QStringLiteral("the file is far too small for a GIF of %1 x %2 pixels")
-                        .arg(cw)
-                        .arg(ch));
+          file.Fail(Explained(
+              QStringLiteral("the file is far too small for a GIF of %1 x %2 pixels")
+                  .arg(cw)
+                  .arg(ch),
+              QStringLiteral("it has %1 bytes, at least %2 are needed")
+                  .arg(file.Size())
+                  .arg(quint64(cw) * quint64(ch) / kLzwPixelsPerByte),
+              ScreenNote(info)));
         if (info.PeakBytes() > PictureLimits::DecodeBudget)
-          file.Fail(QStringLiteral("a GIF of %1 x %2 pixels needs more memory than Picora gives "
-                                   "one picture")
-                        .arg(cw)
-                        .arg(ch));
+          file.Fail(Explained(
+              QStringLiteral("a GIF of %1 x %2 pixels needs more memory than Picora gives "
+                             "one picture")
+                  .arg(cw)
+                  .arg(ch),
+              QStringLiteral("%1 MiB, at most %2 MiB")
+                  .arg(Mebibytes(info.PeakBytes()))
+                  .arg(Mebibytes(PictureLimits::DecodeBudget)),
+              ScreenNote(info)));
       }
     }
     ++info.frames;
